RunPrintJob works out the print job's name inline, through a CString that is filled, tested and perhaps filled again before the job is set up. Separate choosing the name from running the job, so each can be read alone. Jobs must keep the names they get today.

RunPrintJob declares an empty title, copies the document's title into it when m_pDocument is set, and then tests whether it is still empty. If it is, and the view has a window, the caption of the parent frame is read into the same variable, or the view's own caption when there is no frame. This is a self-contained rule with a single result, but it sits between the check of the printer device context and the DOCINFOA setup. A reader has to follow a mutable variable through two conditions before reaching the job itself.

I move the rule into a file-local function, PrintJobTitle, which returns as soon as a source supplies the name. A private member would also work, but it would need a declaration in the class header, and nothing here needs private access: GetDocument, GetSafeHwnd, GetParentFrame and GetWindowText are all public and const. The function can therefore take a const CView&, which also shows that choosing a name does not alter the view.

The lifetime of the string matters, because doc.lpszDocName only points at the text. RunPrintJob therefore keeps the returned CString in a local named title. Assigning the call's result straight to lpszDocName would leave a pointer into a destroyed temporary. The window check also has to stay ahead of the caption lookup, so that a view without a window and without a titled document still gives an empty name.

With a document titled "Accounts", the present lines fill title with "Accounts" and skip the caption, while the new function returns "Accounts" at its first test. With an untitled document in a frame captioned "Ledger", the present lines copy an empty string and then overwrite it with "Ledger", while the new function passes over the document and reads "Ledger" once. A test should pin down both of these cases, and also a view with neither a document nor a window, where the name is empty before and after.

@@ -139,6 +139,20 @@
     return pd.hDC != nullptr;
 }
 
+// The name a print job goes by: the document's title or, without one, the caption of the view's
+// frame (the view's own when it has no frame).
+static CString PrintJobTitle(const CView& view)
+{
+    const CDocument* document = view.GetDocument();
+    if (document && !document->GetTitle().IsEmpty()) return document->GetTitle();
+    CString caption;
+    if (view.GetSafeHwnd()) {
+        const CWnd* frame = view.GetParentFrame();
+        (frame ? frame : &view)->GetWindowText(caption);
+    }
+    return caption;
+}
+
 BOOL CView::RunPrintJob(BOOL bDirect)
 {
     CPrintInfo info;
@@ -147,12 +161,8 @@
     HDC hdc = info.m_pPD->hDC;
     if (!hdc) return FALSE;
 
-    CString title;
-    if (m_pDocument) title = m_pDocument->GetTitle();
-    if (title.IsEmpty() && m_hWnd) {
-        CWnd* frame = GetParentFrame();
-        (frame ? frame : this)->GetWindowText(title);
-    }
+    // Held here because the DOCINFOA only points at the text.
+    const CString title = PrintJobTitle(*this);
     DOCINFOA doc{};
     doc.cbSize = sizeof(doc);
     doc.lpszDocName = title;
